The monthly run tests change TMPDIR and PATH by hand and are careless about putting them back. TearDown removes TMPDIR even when the developer had set it, so later tests in the same process lose that setting. In the client failure test, the fake client's script, its PATH entry and its cleanup are spread over the test body, and an exception during the run skips the restore. Please make the tests leave both variables as they found them, even when a test stops early, and keep the fake client's setup and cleanup together. Every existing check must stay.

Three places in these tests change the environment of the process, and each one handles the undo differently. The fixture sets TMPDIR in SetUp and calls unsetenv in TearDown. The client failure test puts a folder in front of PATH and later writes back a saved copy. The test for a temporary folder that cannot be made overwrites TMPDIR and relies on TearDown to clear it. The repeated idea is "set a variable for a while, then undo it", but nothing in the code expresses that idea once.

The fixture's version is also slightly wrong. Suppose the shell that starts the tests has TMPDIR=/scratch. SetUp replaces it with the test's own folder, and TearDown then unsets it. From the second test in the same process on, TMPDIR has no value at all, so anything that looks for a temporary folder between tests probably falls back to the system default. With the new code, TearDown puts /scratch back. If TMPDIR had no value before the test, it is unset again, exactly as today.

The PATH handling is correct on the normal path, because the second setenv follows directly after the run. It depends on CalcDepreciation returning, though. The finance headers say that reading a statement can throw, so an exception is at least conceivable there. In that case the test body is left with the fake client's folder still first on PATH, and the removal of the script is skipped as well. A destructor covers both exits without any extra code in the test.

I therefore want a small guard class, EnvironmentGuard, that remembers the value of a variable, sets a new one, and restores the old state in its destructor. The old value is a std::optional<std::string>, because an absent variable and an empty one are different states and should be restored differently. The guard can be neither copied nor moved, since two objects restoring the same variable would be a mistake.

In the fixture, the guard cannot be a plain member that is built together with temp. That would point TMPDIR at the test's folder before FinanceFixture::SetUp runs, and that step makes the demo database and starts the program. If any of it left a file in the temporary folder, TempIsEmpty would blame the run for it. I keep the present order by holding the guard in a std::optional, filling it after the base SetUp, and resetting it at the start of TearDown, before the base TearDown.

The folder test then uses a second guard for the same variable. TMPDIR first holds the fixture's folder, for example /tmp/x, and the local guard changes it to /tmp/x/missing. When the test body ends, the local guard restores /tmp/x, and TearDown restores whatever was there before the fixture. This works because the guards go in the reverse order of their creation, and I state that condition in the class comment. The comment above the test says that TearDown unsets the variable, so it has to be corrected too.

The fake client deserves a class of its own on top of the guard. Today the test creates the bin folder near its top, writes the script inside the loop, makes it executable, changes PATH, restores PATH after the run, removes two files at the end of each iteration, and removes the folder after the loop. A reader has to collect these pieces from the whole test to see that they belong together, while the expectations about the failure stand in between.

FailingClient does the setup in its constructor and the cleanup in its destructor. The loop is left with one declaration that says which folder, which real client and which extra line are used. The shell script itself stays the same, character for character: awk prints the extra text before the line COMMIT; and the script execs the real client on the copy. The comments that explain this move with the code, because they describe the script and not the expectations.

I considered only adding a guard for PATH and leaving the files in the test. That would fix the exception case, but the folder, the script and the two removals would remain scattered, and a third case would still have to fit around them. I also considered moving everything into the fixture's SetUp and TearDown. Only this one test needs the fake client, however, and its final part needs the real one, so the lifetime has to be shorter than the test.

The order inside FailingClient matters. The constructor changes PATH last, so if creating the folder or setting the permissions throws, PATH has not been touched. The destructor restores PATH first and then deletes the folder, so PATH never names a folder that has just been removed. The stream still sits in an inner block, so that the script is closed before anything can execute it.

The lookup of the real client stays in the test, before the loop, together with its ASSERT_FALSE. A constructor cannot use a fatal gtest assertion, because that needs a return from a void function. Passing the full path in also makes the reason for it clear: with PATH at /usr/bin:/bin, the test resolves mariadb to something like /usr/bin/mariadb. Once the fake client's folder comes first, the same lookup would find the script itself.

One timing detail changes. At present PATH is restored right after CalcDepreciation, and the checks on messages and tables follow. With the client object living for the whole loop iteration, those checks run while the fake client is still on PATH. That is harmless, because Books reads through a mysqlpp connection in the test process and starts no client program. The object is gone before the final run, which needs the real client.

Removing a folder can fail, and a destructor should not throw, so I use the remove_all overload that takes a std::error_code. The failure is not lost that way: the existing TempIsEmpty check after the loop would find the leftover folder. Its comment currently describes the explicit removal of the test's own folder, so I reword it to say that the clients have already taken their folders away. The folder is now made and removed once per case instead of once for both.

No new test case is needed, since the existing expectations already cover what matters here. The two failure cases still require three messages, the matching error text and unchanged books. The emptiness check shows that the fake client cleans up after itself, and the successful run after the loop shows that the real client is reachable again. The new code needs the standard headers for optional and error_code, and no other file has to change.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -52,6 +54,69 @@
     return {};
 }
 
+// Sets an environment variable and puts its former value back, or its absence, when destroyed.
+// Guards of the same variable may be nested, as long as the inner one is destroyed first.
+class EnvironmentGuard {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    EnvironmentGuard(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = ::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// A "mariadb" that stands first on PATH while the object lives and runs an extra line just before
+// "COMMIT;". The script copies its input to a file beside itself, adds the line there, and execs
+// the real client on the copy. The month's statements have thus run, uncommitted, when the failure
+// comes. The folder is made for the script and goes with the object.
+class FailingClient {
+public:
+    FailingClient(const std::filesystem::path& folder, const std::string& real, const std::string& beforeCommit)
+        : m_folder(folder)
+    {
+        std::filesystem::create_directory(m_folder);
+        const std::filesystem::path script = m_folder / "mariadb";
+        {
+            // The inner block closes the stream before the script is used.
+            std::ofstream wrapper(script);
+            // The client is this process, so a kill is the runner's to see.
+            wrapper << "#!/bin/sh\nawk '/^COMMIT;$/{print \"" << beforeCommit << "\"}{print}' > \"$0.sql\"\nexec "
+                    << real << " \"$@\" < \"$0.sql\"\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // Last, so that PATH is untouched when a step above throws.
+        m_path.emplace("PATH", m_folder.string() + ":" + ::getenv("PATH"));
+    }
+    ~FailingClient()
+    {
+        m_path.reset();
+        // A folder that stays behind is found by the test's TempIsEmpty.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FailingClient(const FailingClient&) = delete;
+    FailingClient& operator=(const FailingClient&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<EnvironmentGuard> m_path;
+};
+
 // gtest builds a fresh fixture object for each test, so each one gets a temp folder of its own.
 // TMPDIR points there during the test, which lets TempIsEmpty tell whether a run left something
 // behind.
@@ -60,11 +125,12 @@
     void SetUp() override
     {
         FinanceFixture::SetUp();
-        ::setenv("TMPDIR", temp.path.c_str(), 1);
+        // Only now, so that what the base's start-up writes does not land in the test's folder.
+        tmpdir.emplace("TMPDIR", temp.path.string());
     }
     void TearDown() override
     {
-        ::unsetenv("TMPDIR");
+        tmpdir.reset();
         FinanceFixture::TearDown();
     }
 
@@ -101,6 +167,7 @@
     }
 
     ZkTest::TempDir temp;
+    std::optional<EnvironmentGuard> tmpdir;  // from SetUp to TearDown
 };
 
 // Asset 2 goes from 76000.00 to 81415.00 by the month's 5415.00, and its JZ of 298585.00 plus
@@ -136,13 +203,10 @@
 {
     // Asset 3 is new to depreciation: its first-time mark clears ZjYF.
     Run("update equip_zj set YJTYF = 0 where sbid = 3");
-    const std::string bin = temp.path.string() + "/bin";
-    std::filesystem::create_directory(bin);
     // Looked up while PATH is still the original one. Later the wrapper stands first on PATH, and
     // a lookup then would make it exec itself.
     const std::string real = OnPath("mariadb");
     ASSERT_FALSE(real.empty());
-    const std::string path = ::getenv("PATH");
     const struct {
         const char* name;
         // The kill text is unescaped twice, by C++ and by awk, and reaches the client as \!
@@ -156,24 +220,12 @@
     };
     const std::string before = Books();
     for (const auto& c : cases) {
-        {
-            // The inner block closes the stream before the script is used. The script copies its
-            // input to a file beside itself, adds the extra line just before COMMIT;, and execs
-            // the real client on the copy. The month's statements have thus run, uncommitted, when
-            // the failure comes.
-            std::ofstream wrapper(bin + "/mariadb");
-            // The client is this process, so a kill is the runner's to see.
-            wrapper << "#!/bin/sh\nawk '/^COMMIT;$/{print \"" << c.beforeCommit << "\"}{print}' > \"$0.sql\"\nexec "
-                    << real << " \"$@\" < \"$0.sql\"\n";
-        }
-        std::filesystem::permissions(bin + "/mariadb", std::filesystem::perms::owner_all);
-        ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+        const FailingClient client(temp.path / "bin", real, c.beforeCommit);
         // A new sink for each case, so that the count of three messages below starts from none.
         RecordingMessageSink sink;
         FinanceTest::TypeWorkload("1500");
         OnFirstTimeChooser();
         EXPECT_EQ(CalcDepreciation(&bag, 0, Connection(), Dictions(), Units()), 1) << c.name;
-        ::setenv("PATH", path.c_str(), 1);
         ASSERT_EQ(sink.Texts().size(), 3u) << c.name;
         EXPECT_EQ(sink.Texts()[1], "您确定对选择的资产进行折旧操作");
         // rfind with position 0 can match at the start alone, so this checks how the text begins.
@@ -182,12 +234,9 @@
         // The workload was the dialog's own save; the month's lines and
         // the first-time mark are not.
         EXPECT_EQ(Books(), before) << c.name;
-        std::filesystem::remove(bin + "/mariadb");
-        std::filesystem::remove(bin + "/mariadb.sql");
-    }
-    // Takes the test's own folder away, so that what TempIsEmpty still finds could come from the
-    // runs alone.
-    std::filesystem::remove_all(bin);
+    }
+    // Each failing client has taken its own folder away, so that what TempIsEmpty still finds
+    // could come from the runs alone.
     EXPECT_TRUE(TempIsEmpty()) << "the statement files and their folders went with the runs";
 
     // The real client books the mark with the month.
@@ -240,11 +289,11 @@
 }
 
 // The parent folder in TMPDIR does not exist, so making the run's folder fails and the system's
-// reason ends the message. TearDown unsets the variable, so the bad path does not reach the next
-// test.
+// reason ends the message. The guard puts the fixture's folder back when the test ends, so the bad
+// path does not reach the next test.
 TEST_F(ZheJiuRunTest, ATemporaryFolderThatCannotBeMadeStopsWithTheReason)
 {
-    ::setenv("TMPDIR", (temp.path.string() + "/missing").c_str(), 1);
+    const EnvironmentGuard missing("TMPDIR", temp.path.string() + "/missing");
     const std::string before = Books();
     RecordingMessageSink sink;
     FinanceTest::TypeWorkload("1500");
